Tidy up how CONFIG.INI's hardware settings are defined. Which device number or output rate each set-up answer stands for is buried in control flow, and the limits that reading applies to those numbers are stated separately. If someone changes a rate to one the module player cannot use, set-up still writes it without complaint, and the user later gets speaker tunes instead of module music. The values should be easy to see and change, and a combination that reading would refuse should stop the build. The file's bytes and the results of reading must stay exactly as they are.

The writer turns the set-up answers into two 16-bit words with two `switch` statements. `setup.sound_choice` selects 0, 1 or 7, and `setup.cpu_choice` selects 10000, 11000 or 12000. The reader then judges the same two numbers with its own condition, built on `kHighestDevice` and `kLowestUsableRate`. Nothing ties the two sides together, although they describe the same pair of values.

That matters because the reader's refusal is silent. When the condition holds, it sets `config.sound_device` to 0, which means speaker tunes. Suppose a maintainer lowers the rate for answer '1' from 10000 to 4000. The code still compiles and set-up still writes a well-formed file. A user who chose device 7 then hears the speaker, because 4000 is below 4680, and no message explains why. The mistake is made in the writer but only shows up in the result of reading.

I want two things: the values laid out as data, and the acceptance rule written once. `player_accepts` holds the rule as a `constexpr` function. Device 0 is always accepted, and any other device needs a number no higher than 15 and a rate of at least 4680. The reader calls it at run time, and a `static_assert` calls it for every pair of a row in `kSoundDevices` and a row in `kOutputRates`. With the 4000 example, the pair of device 1 and rate 4000 fails the check, so the build stops at the tables where the mistake was made.

The rule is the negation of the present condition, so I need to be sure it really is equivalent. Today a pair is refused if the device is above 15, or if the device is not 0 and the rate is below 4680. A device above 15 is never 0, so accepting device 0 first loses no case. Device 7 with rate 4000 is refused by both forms, which leaves device 0 and rate 4000 in the result. Device 16 with rate 11000 is refused by both, device 7 with rate 4680 is accepted by both, and device 0 with rate 0 passes both untouched.

I could keep the switches and add assertions beside them, but that would repeat the six literals and the copies could drift apart. I could also have the writer test the pair at run time and fail, but a user at the set-up dialogs can do nothing about a bad constant in the program. The values are fixed when the program is built, so that is the right moment to check them. A small `ChoiceWord` row with a key and a word is enough, and one lambda, `put_answer`, serves both tables.

The writer's handling of an unmatched answer needs care. Both switches have a `default` that writes nothing, and the choices stay 0 until a digit is typed. `put_answer` keeps this, because an answer that matches no row never reaches `dos_putw`. The sound word still comes before the rate word, and a failed write still clears `written`, so later words are skipped and the program ends through `config_write_failed`. For sound answer '3' and processor answer '2', the present code writes 7 and then 11000. The tables give the same two words, which are the bytes 07 00 F8 2A after the notice.

The notice length belongs to the same tidying. The number 41 appears in the assertion, in the loop that writes the notice and in the loop that skips it. I derive `kNoticeLength` from the string itself and use it in both loops. The assertion against 41 stays, because the length is part of the file format and a longer text would move the two words that follow it.

Callers should notice nothing. The dialogs call `write_hardware_config` and the result screen calls `read_hardware_config`, and both signatures stay as they are. An existing file reads the same as before, including one whose values are refused. The reader still has to apply the rule at run time, because the build-time check covers only what set-up can write, not a file that someone has changed by hand.

Tests should pin the exact bytes for the nine combinations of valid answers, and each of those files should read back as the same device and rate. On the reading side, the useful boundaries are devices 15 and 16 with a good rate, and rates 4679 and 4680 with a device other than 0. A case with an unanswered choice should confirm that its word is still left out.

@@ -9,12 +9,38 @@
 namespace {
 
 constexpr char kConfigNotice[] = "Kalibagi - pengaturan perangkat keras 1.0";
-static_assert(sizeof kConfigNotice - 1 == 41, "the notice is 41 bytes long");
+constexpr int kNoticeLength = sizeof kConfigNotice - 1;
+static_assert(kNoticeLength == 41, "the notice is 41 bytes long");
 
 // The module player's device table has rows 0-15; rates below this give a timer divisor that
 // does not fit in 8 bits.
 constexpr uint16_t kHighestDevice = 15;
 constexpr uint16_t kLowestUsableRate = 4680;
+
+// Device 0 stands for the speaker tunes, which need no rate; any other device must be a row of
+// the table, at a rate the player can be set to.
+constexpr bool player_accepts(uint16_t device, uint16_t rate) {
+  return device == 0 || (device <= kHighestDevice && rate >= kLowestUsableRate);
+}
+
+// What the answers of the set-up dialogs, the keys typed, put in the file: the device for the
+// speaker, the DAC on LPT1 and the sound card; the rate for a 286, a 386 and a 486.
+struct ChoiceWord {
+  uint16_t key;
+  uint16_t word;
+};
+constexpr ChoiceWord kSoundDevices[] = {{'1', 0}, {'2', 1}, {'3', 7}};
+constexpr ChoiceWord kOutputRates[] = {{'1', 10000}, {'2', 11000}, {'3', 12000}};
+static_assert(
+    [] {
+      for (const ChoiceWord& device : kSoundDevices) {
+        for (const ChoiceWord& rate : kOutputRates) {
+          if (!player_accepts(device.word, rate.word)) return false;
+        }
+      }
+      return true;
+    }(),
+    "reading would refuse a pair of words that the set-up can write");
 
 [[noreturn]] void config_write_failed() {
   dos_write_stdout("Tidak dapat menulis file CONFIG.INI...");
@@ -29,22 +55,17 @@
   DosFile* file = dos_fopen("CONFIG.INI", "wb");
   if (file == nullptr) config_write_failed();
   bool written = true;
-  for (int i = 0; i < 41 && written; ++i) {
+  for (int i = 0; i < kNoticeLength && written; ++i) {
     written = dos_fputc(static_cast<unsigned char>(kConfigNotice[i]), file) >= 0;
   }
-  auto put_word = [&](int word) { written = written && dos_putw(word, file) >= 0; };
-  switch (setup.sound_choice) {
-    case '1': put_word(0); break;
-    case '2': put_word(1); break;
-    case '3': put_word(7); break;
-    default: break;
-  }
-  switch (setup.cpu_choice) {
-    case '1': put_word(10000); break;
-    case '2': put_word(11000); break;
-    case '3': put_word(12000); break;
-    default: break;
-  }
+  // An answer that has no row, such as the 0 of a dialog not answered, writes no word.
+  auto put_answer = [&](const auto& rows, uint16_t answer) {
+    for (const ChoiceWord& row : rows) {
+      if (row.key == answer) written = written && dos_putw(row.word, file) >= 0;
+    }
+  };
+  put_answer(kSoundDevices, setup.sound_choice);
+  put_answer(kOutputRates, setup.cpu_choice);
   const bool closed = dos_fclose(file) == 0;
   if (!written || !closed) config_write_failed();
 }
@@ -56,7 +77,7 @@
     dos_write_stdout("File CONFIG.INI tidak ditemukan...");
     dos_exit(1);
   }
-  for (int i = 0; i < 41; ++i) dos_fgetc(file);
+  for (int i = 0; i < kNoticeLength; ++i) dos_fgetc(file);
   // A file that ends before the rate gives the end-of-file value (-1) for the words it lacks.
   const int device = dos_getw(file);
   const int rate = dos_getw(file);
@@ -68,8 +89,7 @@
   config.output_rate = complete ? static_cast<uint16_t>(rate) : 0;
   // A short file, or one that names no row of the player's device table or a rate the player
   // cannot be set to, plays the speaker tunes instead of module music.
-  if (config.sound_device > kHighestDevice ||
-      (config.sound_device != 0 && config.output_rate < kLowestUsableRate)) {
+  if (!player_accepts(config.sound_device, config.output_rate)) {
     config.sound_device = 0;
   }
   return config;
